The key tests construct keys only from a std::array of unsigned char, yet ryipc::key also accepts std::byte arrays and plain unsigned char arrays. Cover both forms, and pin that a wrongly sized array is rejected at compile time, so that a regression there is noticed.

The sample key, kBytes, is a std::array of unsigned char, and the key tests pass it either to the constructor or to from_bytes. ryipc::key has two more explicit constructors, one for a std::array of std::byte and one for a reference to an unsigned char array of the key's size. Both are inline members of a class that is not a template, so they are compiled whenever the header is, but a mistake in what they store would go unnoticed by these tests.

I want the new checks to compare against the same sixteen values, 1 to 16, so I derive the std::byte form from kBytes with a small helper instead of writing a second literal that could drift from the first. A C-style cast or a memcpy would also work, but std::transform with std::byte{b} states the conversion plainly and needs no further header, because algorithm and cstddef are already in use. For the plain array I copy kBytes into a local buffer and construct from that, which selects the array-reference constructor.

With the std::byte array as input, data() should give 1, 2, 3 and so on up to 16, and the plain array should give the same. Today the std::byte form has no expectation at all; with the new test, a constructor that dropped or reordered a byte would fail the std::equal check.

Size is the other half of the contract. from_bytes has to reject a wrong length at run time, whereas the constructors fix the length in the parameter type. A std::array of 15 std::byte elements or an unsigned char array of 17 therefore matches no constructor, and std::is_constructible_v gives false for both. I pin this with static_assert, one size on each side of sixteen, so that a later overload accepting any length breaks the build of the test. ryipc::key itself needs no change, and the existing checks keep their inputs.

@@ -21,6 +21,14 @@
 
 const std::array<unsigned char, RYIPC_KEY_SIZE> kBytes = {1, 2,  3,  4,  5,  6,  7,  8,
                                                           9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same bytes as std::byte, which a key takes as well.
+std::array<std::byte, RYIPC_KEY_SIZE> KeyBytesAsStdByte() {
+  std::array<std::byte, RYIPC_KEY_SIZE> bytes{};
+  std::transform(kBytes.begin(), kBytes.end(), bytes.begin(),
+                 [](unsigned char b) { return std::byte{b}; });
+  return bytes;
+}
 
 bool AllZero(const unsigned char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
@@ -50,6 +58,21 @@
   assigned = std::move(copy);
   EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), assigned.data()));
   EXPECT_TRUE(AllZero(copy.data(), copy.size()));  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(KeyTest, ConstructorsTakeStdBytesAndPlainArraysOfSixteen) {
+  const ryipc::key fromStdBytes(KeyBytesAsStdByte());
+  EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), fromStdBytes.data()));
+
+  unsigned char plain[RYIPC_KEY_SIZE];
+  std::copy(kBytes.begin(), kBytes.end(), plain);
+  const ryipc::key fromPlain(plain);
+  EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), fromPlain.data()));
+
+  static_assert(!std::is_constructible_v<ryipc::key, const std::array<std::byte, 15>&>,
+                "too short for a key");
+  static_assert(!std::is_constructible_v<ryipc::key, const unsigned char (&)[17]>,
+                "too long for a key");
 }
 
 TEST(KeyTest, FromBytesTakesExactlySixteen) {
